The second pass of the accurate integer inverse DCT is written out separately for the 8x8, 4x4 and 2x2 sizes. The three loops differ only in size, kernel and final shift. Each descaling step also spells out its rounding constant beside the shift count, so a mismatched pair would go unnoticed and skew samples slightly. Please state the row pass once for the three sizes, and make the rounding follow from the shift in all four transforms, including 1x1. Sample output must stay bit-identical, including for out-of-range inputs that wrap, and the public functions must keep their signatures.

The three larger transforms end in the same loop. For each row they take a pointer into the workspace at `ws + 8 * r`, take the output pointer `rows[r] + col`, and test whether the inputs other than `w[0]` are zero. If they are, one sample fills the row. Otherwise the kernel runs and its outputs are rounded, shifted and clamped. The 8x8, 4x4 and 2x2 versions differ in the row length, the kernel with the inputs it reads, and the final shift, which is 18, 19 or 20.

The rounding is the more fragile part. The code writes the addend and the shift count as two separate literals: 1024 with 11, 2048 with 12 and 4096 with 13 in the column passes, then 131072 with 18, 262144 with 19 and 524288 with 20 in the row passes. The constant rows use 16 with 5, and the 1x1 transform uses 4 with 3. In each pair the addend is half of two to the shift count, so it carries no information of its own, yet nothing ties the two numbers together.

A wrong pair would be hard to spot. Suppose a 2x2 row has a kernel output of 1572864, which is one and a half times 2^20. Today the code adds 524288, shifts right by 20 to get 2, and `clamp_sample` turns that into 130. If the addend were 262144, taken from the 4x4 code by mistake, the shift would give 1 and the sample would be 129. That is an error of one level on some inputs, and a reader checking the picture would not see it.

So I want one function that takes only the shift count. `descale(v, n)` adds `1u << (n - 1)` and then shifts the signed value right by `n`. It replaces `asr`, because each remaining use of `asr` is a descale with rounding, and keeping a bare shift next to it would invite the old style back. For the 2x2 output above, `descale(1572864, 20)` adds 524288 and yields 2, so the sample is 130 as before.

The addition has to stay on unsigned values. At present `asr(o[i] + 131072, 18)` adds while the operand is still a `u32`, so a large input wraps, and only the sum is converted to `int32_t`. The new function keeps that order: `v` is a `u32`, the addend is unsigned, and the cast is applied to the sum. If I cast first and added afterwards, an overflow would be undefined behaviour, and outputs for extreme coefficients could change from one compiler to the next.

Ties and negative values also need to come out the same. With `w[0]` equal to -48, a constant row computes -48 plus 16, which is -32, and shifting right by 5 gives -1, so the sample is 127. The exact quotient is -1.5, which shows that halves round upward. `descale(w[0], 5)` performs the same addition and the same shift, so it also gives -1 and 127. A division with symmetric rounding would give -2 here and 126, so I am not tempted to replace the shift with anything that looks tidier.

For the row pass I use a function template, `row_pass`, with the size and the row kernel as template arguments and the shift as an ordinary parameter. The kernels take different argument lists, because the smaller ones do not read all eight values, so I need a uniform way to call them. The small functions `row_kernel8`, `row_kernel4` and `row_kernel2` pick the inputs out of a row and pass them on. They also hold the zero test, since the set of values to test is exactly the set that the kernel reads besides `w[0]`.

Keeping the test with the input list matters for correctness. The 4x4 test leaves out `w[4]`, and the 2x2 test leaves out `w[2]`, `w[4]` and `w[6]`. Those workspace entries are probably never written by the column passes, so a shared test over all seven values might read indeterminate data. It would at least stop the constant path from depending on the right inputs alone. Each row kernel therefore tests only the entries it forwards, and returns false when they are all zero.

I considered passing the kernel as a runtime function pointer, which would be slightly shorter to declare. This is the inner part of a decoder, however, and a pointer parameter leaves it to the optimizer to discover that the call target is fixed. As a template argument, the target is known in each instantiation. The functions have internal linkage, which C++11 accepts for such an argument, and the fixed underlying type of the CPU flag enum in the header already needs C++11.

The column passes I leave as separate loops. The 8x8 one loads its inputs into an array, while the others load named values and leave out the ones their kernels do not use. A shared loop would need a description of which columns and inputs to visit, or it would do work whose results are thrown away. What the column passes do have in common is how they write results, so `store_column` writes the descaled outputs and `fill_column` writes the constant value `d0 << 2`. Both take a pointer to the column's first entry and step by 8.

A DC-only block shows that the two passes still fit together. If `d[0]` is 80 and the rest of the 8x8 column is zero, the present code stores 320 in the eight rows of that column, and `fill_column<8>` stores 320 there too. If the other columns are zero as well, each row has only `w[0]` set, so the old code computes (320 + 16) >> 5, which is 10, and writes 138 eight times. In `row_pass`, `row_kernel8` returns false, `descale(320, 5)` gives 10, and the same eight samples are written.

The 1x1 transform has no passes, but it uses the same rounding with a shift of 3, so it should go through `descale` as well. For a dequantized DC of 12 it adds 4 and shifts to get 2, hence 130. For -12 the sum is -8 and the result is -1, hence 127. Both values hold under `descale(..., 3)`.

Nothing outside needs to follow. The four public functions keep their names and parameters, and the new helpers sit in the anonymous namespace. The tests call `qel_jpegdec_idct_islow_8x8` directly, and at least one of those calls fills a buffer named as a reference, so the output probably serves as the yardstick for other forms. That is another reason to insist on identical samples rather than merely close ones.

A test for this should pin exact samples at each size. Useful cases are a DC-only block, a block whose rows take the kernel path, values that land on a rounding tie on both sides of zero, and coefficients large enough to wrap. For the two reduced sizes, a row whose only nonzero value besides `w[0]` is one of the inputs in the zero test is worth having too, because it confirms that the constant path is not taken by mistake.

@@ -10,8 +10,9 @@
 
 typedef uint32_t u32;
 
-// Arithmetic shift right of the signed 32-bit value held in v.
-inline int32_t asr(u32 v, int n) { return static_cast<int32_t>(v) >> n; }
+// Signed 32-bit value held in v divided by 2^n, rounded to nearest with halves
+// going up. The rounding term is added before the conversion, so it may wrap.
+inline int32_t descale(u32 v, int n) { return static_cast<int32_t>(v + (1u << (n - 1))) >> n; }
 
 // Level shift by 128 and saturating clamp to 0..255.
 inline uint8_t clamp_sample(int32_t y) {
@@ -83,6 +84,51 @@
     o[1] = e - p;
 }
 
+// Column results of the first pass. ws points at the column's entry in row 0;
+// rows 0..N-1 get the descaled outputs o, or a constant when only d0 is nonzero.
+template <int N>
+inline void store_column(u32 *ws, const u32 *o, int shift) {
+    for (int v = 0; v < N; v++) ws[8 * v] = static_cast<u32>(descale(o[v], shift));
+}
+template <int N>
+inline void fill_column(u32 *ws, u32 d0) {
+    for (int v = 0; v < N; v++) ws[8 * v] = d0 << 2;
+}
+
+// The kernels applied to one workspace row. They return false and leave o unset
+// when the inputs of the kernel other than w[0] are all zero.
+inline bool row_kernel8(const u32 *w, u32 *o) {
+    if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) return false;
+    kernel8(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], o);
+    return true;
+}
+inline bool row_kernel4(const u32 *w, u32 *o) {
+    if ((w[1] | w[2] | w[3] | w[5] | w[6] | w[7]) == 0) return false;
+    kernel4(w[0], w[1], w[2], w[3], w[5], w[6], w[7], o);
+    return true;
+}
+inline bool row_kernel2(const u32 *w, u32 *o) {
+    if ((w[1] | w[3] | w[5] | w[7]) == 0) return false;
+    kernel2(w[0], w[1], w[3], w[5], w[7], o);
+    return true;
+}
+
+// Second pass: turns N workspace rows into N x N samples.
+template <int N, bool (*RowKernel)(const u32 *w, u32 *o)>
+inline void row_pass(const u32 *ws, uint8_t *const *rows, int col, int shift) {
+    for (int r = 0; r < N; r++) {
+        const u32 *w = ws + 8 * r;
+        uint8_t *out = rows[r] + col;
+        u32 o[N];
+        if (RowKernel(w, o)) {
+            for (int i = 0; i < N; i++) out[i] = clamp_sample(descale(o[i], shift));
+        } else {
+            uint8_t s = clamp_sample(descale(w[0], 5));
+            for (int i = 0; i < N; i++) out[i] = s;
+        }
+    }
+}
+
 } // namespace
 
 void qel_jpegdec_idct_islow_8x8(const uint16_t *quant, const int16_t *coef, uint8_t *const *rows,
@@ -92,26 +138,14 @@
         u32 d[8];
         for (int v = 0; v < 8; v++) d[v] = dequant(coef, quant, 8 * v + c);
         if ((d[1] | d[2] | d[3] | d[4] | d[5] | d[6] | d[7]) == 0) {
-            u32 dc = d[0] << 2;
-            for (int v = 0; v < 8; v++) ws[8 * v + c] = dc;
+            fill_column<8>(ws + c, d[0]);
             continue;
         }
         u32 o[8];
         kernel8(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], o);
-        for (int v = 0; v < 8; v++) ws[8 * v + c] = static_cast<u32>(asr(o[v] + 1024, 11));
+        store_column<8>(ws + c, o, 11);
     }
-    for (int r = 0; r < 8; r++) {
-        const u32 *w = ws + 8 * r;
-        uint8_t *out = rows[r] + col;
-        if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-            uint8_t s = clamp_sample(asr(w[0] + 16, 5));
-            for (int i = 0; i < 8; i++) out[i] = s;
-            continue;
-        }
-        u32 o[8];
-        kernel8(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], o);
-        for (int i = 0; i < 8; i++) out[i] = clamp_sample(asr(o[i] + 131072, 18));
-    }
+    row_pass<8, row_kernel8>(ws, rows, col, 18);
 }
 
 void qel_jpegdec_idct_islow_4x4(const uint16_t *quant, const int16_t *coef, uint8_t *const *rows,
@@ -124,26 +158,14 @@
             d5 = dequant(coef, quant, 40 + c), d6 = dequant(coef, quant, 48 + c),
             d7 = dequant(coef, quant, 56 + c);
         if ((d1 | d2 | d3 | d5 | d6 | d7) == 0) {
-            u32 dc = d0 << 2;
-            for (int v = 0; v < 4; v++) ws[8 * v + c] = dc;
+            fill_column<4>(ws + c, d0);
             continue;
         }
         u32 o[4];
         kernel4(d0, d1, d2, d3, d5, d6, d7, o);
-        for (int v = 0; v < 4; v++) ws[8 * v + c] = static_cast<u32>(asr(o[v] + 2048, 12));
+        store_column<4>(ws + c, o, 12);
     }
-    for (int r = 0; r < 4; r++) {
-        const u32 *w = ws + 8 * r;
-        uint8_t *out = rows[r] + col;
-        if ((w[1] | w[2] | w[3] | w[5] | w[6] | w[7]) == 0) {
-            uint8_t s = clamp_sample(asr(w[0] + 16, 5));
-            for (int i = 0; i < 4; i++) out[i] = s;
-            continue;
-        }
-        u32 o[4];
-        kernel4(w[0], w[1], w[2], w[3], w[5], w[6], w[7], o);
-        for (int i = 0; i < 4; i++) out[i] = clamp_sample(asr(o[i] + 262144, 19));
-    }
+    row_pass<4, row_kernel4>(ws, rows, col, 19);
 }
 
 void qel_jpegdec_idct_islow_2x2(const uint16_t *quant, const int16_t *coef, uint8_t *const *rows,
@@ -156,29 +178,17 @@
             d3 = dequant(coef, quant, 24 + c), d5 = dequant(coef, quant, 40 + c),
             d7 = dequant(coef, quant, 56 + c);
         if ((d1 | d3 | d5 | d7) == 0) {
-            ws[c] = ws[8 + c] = d0 << 2;
+            fill_column<2>(ws + c, d0);
             continue;
         }
         u32 o[2];
         kernel2(d0, d1, d3, d5, d7, o);
-        ws[c] = static_cast<u32>(asr(o[0] + 4096, 13));
-        ws[8 + c] = static_cast<u32>(asr(o[1] + 4096, 13));
+        store_column<2>(ws + c, o, 13);
     }
-    for (int r = 0; r < 2; r++) {
-        const u32 *w = ws + 8 * r;
-        uint8_t *out = rows[r] + col;
-        if ((w[1] | w[3] | w[5] | w[7]) == 0) {
-            out[0] = out[1] = clamp_sample(asr(w[0] + 16, 5));
-            continue;
-        }
-        u32 o[2];
-        kernel2(w[0], w[1], w[3], w[5], w[7], o);
-        out[0] = clamp_sample(asr(o[0] + 524288, 20));
-        out[1] = clamp_sample(asr(o[1] + 524288, 20));
-    }
+    row_pass<2, row_kernel2>(ws, rows, col, 20);
 }
 
 void qel_jpegdec_idct_islow_1x1(const uint16_t *quant, const int16_t *coef, uint8_t *const *rows,
                                 int col) {
-    rows[0][col] = clamp_sample(asr(dequant(coef, quant, 0) + 4, 3));
+    rows[0][col] = clamp_sample(descale(dequant(coef, quant, 0), 3));
 }
